A failure inside libcrypto while a session's control or video keys are derived currently leaves `deriveControlKeys` or `deriveVideoKeys` as an exception, although both return a bool that callers already check. For the control keys it can also leave the session half changed, with a read key from the new secret beside a write key from the old one. Such a failure should be reported as false, with a warning that gives the reason, and the session should keep the keys and counters it had. Results for successful derivations must stay the same.

`deriveControlKeys` and `deriveVideoKeys` both answer with a bool, and both already return false with a warning when their inputs are not usable. The derivation that follows has a second way to fail, which that bool does not cover. `crypto::hkdf_sha512` throws `std::runtime_error` when an OpenSSL step fails, and `derive_stream_keys` hashes with SHA-512, so it can probably fail in the same way. Today that exception passes straight through both functions.

The callers are written for the bool. Pair-verify tests `!session.deriveControlKeys()` and SETUP tests `session.deriveVideoKeys()`, so each has a path for keys that could not be made. An exception bypasses that path. Whether something further up catches it still has to be checked, but the better place to turn the failure into an answer is the function that already has an answer for "no keys".

The control keys have a second problem. The present lines assign `controlReadKey` directly from the first `hkdf_sha512` call and `controlWriteKey` directly from the second. If the second call throws, the first assignment has already happened, and the reset of the counters is never reached. A session can outlive a single connection, so the keys it held before may still be in use at that moment.

Take a session whose two control keys come from an earlier secret S1, with `controlReadNonce` at 5, and then give it a new 32-byte secret S2. Suppose the call for the write key fails. Under the present lines `controlReadKey` comes from S2, `controlWriteKey` still comes from S1, `controlReadNonce` is still 5, and the caller gets an exception. Under the new lines both keys still come from S1, the counter is still 5, and the caller gets false. When both calls succeed, old and new lines agree: both keys come from S2, each 32 bytes long, and the counter is 0.

The cure for the half-changed state is to derive both keys before touching the session. I put the two `hkdf_sha512` calls into a file-local function, `controlKeysFrom`, which returns the pair as a `ControlKeys` value. This is the shape `derive_stream_keys` already has with its `StreamKeys`, so the two derivations end up reading alike. The salt, the info texts and the output length of 32 move over unchanged, and so does the comment explaining why the receiver's read key uses the name of the sender's writing.

For the exception I want one rule shared by both functions, not two copies of a try block. `keysOrNothing` runs a derivation and returns its result in a `std::optional`. When a `std::runtime_error` arrives, it logs a warning and returns an empty optional. Both member functions then return false before they assign anything. An alternative would be to wrap each function body in a try block, but then assignments would sit inside it, and a reader would have to work out which of them had already run.

I catch `std::runtime_error` and nothing wider, because that is the type the crypto functions document for their failures. `derive_stream_keys` throws `std::invalid_argument` for a raw key of the wrong size, and that is a mistake in the calling code, so it should stay loud. `std::bad_alloc` also passes through, since running out of memory says nothing about the keys. Even then the control keys stay whole, because the session's fields are assigned only after `controlKeysFrom` has returned.

`deriveVideoKeys` already takes care over its pair: it holds the derived `StreamKeys` in a local and moves the key and the IV in afterwards. That order stays, and only the way a failure leaves the function changes. With `streamConnectionId` 7, a 16-byte `videoAesKey` and a failing hash step, the present lines let the exception out with the old `videoKey` and `videoIv` intact. The new lines return false with the same old pair intact, and log "[Session] Cannot derive video keys:" followed by the exception's text.

`hashVideoKeyWithSharedSecret` must not get the same treatment. It returns void, so swallowing a failure there would leave the raw key in `videoAesKey` with no sign that the hash was skipped. A following `deriveVideoKeys` would then succeed and build a key and IV that do not match the sender's. The `sha512` call runs before `videoAesKey` is overwritten, so an exception leaves that field as it was. I keep the throw and write the reason beside the call, because the difference from the other two functions would otherwise look like an oversight.

The warning prints `what()`, which by the crypto functions' convention holds the function name, the step and OpenSSL's own error text. That keeps to the rule stated in `deriveControlKeys` that key material never goes to the log. The success messages are not affected, and the existing warnings for unusable inputs keep their wording, so anything that matches those texts still works.

Some smaller things have to follow. The comment at the top of the file describes how derivations treat their inputs, and it should now also say what happens when libcrypto fails. The comment above the `videoKey` assignment speaks of a throw, which is no longer how the failure leaves the function, so it needs new wording. The file also needs `<optional>` and `<stdexcept>`, and I include `<utility>` as well because `std::move` is used here and now carries more of the work.

Tests on the success path should keep passing as they are, since the same inputs reach the same calls. A new test should first derive control keys from one secret, advance the counters, set a second secret and force a libcrypto failure. It should then expect false, both old keys and the old counter values. Forcing the failure is the awkward part, though switching OpenSSL's default properties to a provider that does not exist would probably do it. The same setup should pin down that `deriveVideoKeys` returns false with its old key and IV, and that `hashVideoKeyWithSharedSecret` still throws with `videoAesKey` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Resets and derives the stream and control-channel state of one sender. Each derivation checks
- * its inputs before it changes a field. For video the order of calls matters:
+ * its inputs before it changes a field, and changes a field only once all its new values exist.
+ * When libcrypto fails, deriveControlKeys and deriveVideoKeys log the reason and return false with
+ * the old keys still in place. For video the order of calls matters:
  * hashVideoKeyWithSharedSecret replaces videoAesKey in place, and deriveVideoKeys then builds
  * videoKey and videoIv from whatever videoAesKey holds. The two resets each clear one kind of
  * stream, and hasStreams reports what is still set up.
@@ -14,6 +16,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace velmarinth {
 
@@ -24,6 +29,37 @@
     streams.erase(std::remove_if(streams.begin(), streams.end(),
                                  [type](const AudioStreamRecord &r) { return r.type == type; }),
                   streams.end());
+}
+
+// Both keys of the control channel, named from the receiver's side.
+struct ControlKeys {
+    crypto::Bytes readKey;  // 32
+    crypto::Bytes writeKey; // 32
+};
+
+ControlKeys controlKeysFrom(const crypto::Bytes &sharedSecret)
+{
+    const auto salt = crypto::bytesOf("Control-Salt");
+    ControlKeys keys;
+    // The receiver reads with the key named for the sender's writing, and
+    // writes with the one named for the sender's reading.
+    keys.readKey = crypto::hkdf_sha512(sharedSecret, salt, crypto::bytesOf("Control-Write-Encryption-Key"), 32);
+    keys.writeKey = crypto::hkdf_sha512(sharedSecret, salt, crypto::bytesOf("Control-Read-Encryption-Key"), 32);
+    return keys;
+}
+
+// The result of `derive`, or nothing when libcrypto fails in it; the reason is logged. Only
+// std::runtime_error counts as such a failure: a wrong argument or a lack of memory is thrown on.
+template <typename Derive>
+auto keysOrNothing(const char *channel, Derive derive) -> std::optional<decltype(derive())>
+{
+    try {
+        return derive();
+    } catch (const std::runtime_error &e) {
+        // The text names the failed step and OpenSSL's error, never key material.
+        qWarning().noquote() << "[Session] Cannot derive" << channel << "keys:" << e.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,11 +93,13 @@
         qWarning().noquote() << "[Session] Cannot derive control keys — no shared secret";
         return false;
     }
-    const auto salt = crypto::bytesOf("Control-Salt");
-    // The receiver reads with the key named for the sender's writing, and
-    // writes with the one named for the sender's reading.
-    controlReadKey = crypto::hkdf_sha512(sharedSecret, salt, crypto::bytesOf("Control-Write-Encryption-Key"), 32);
-    controlWriteKey = crypto::hkdf_sha512(sharedSecret, salt, crypto::bytesOf("Control-Read-Encryption-Key"), 32);
+    auto keys = keysOrNothing("control", [this] { return controlKeysFrom(sharedSecret); });
+    if (!keys)
+        return false;
+    // Assigned only after both keys have been derived, so a failure leaves the old keys and their
+    // counters together.
+    controlReadKey = std::move(keys->readKey);
+    controlWriteKey = std::move(keys->writeKey);
     // The same secret gives the same keys, so a second call with it would rewind the counters
     // under keys already in use; call this once per secret.
     controlReadNonce = 0;
@@ -78,6 +116,8 @@
         return;
     // The raw key goes in before the secret, and the first 16 of the 64 hash bytes become the new
     // key. A second call would hash that result again, so call it once per raw key.
+    // A failure here is thrown on, with videoAesKey unchanged: a quiet return would let
+    // deriveVideoKeys build its keys from the raw key.
     crypto::Bytes hashed = crypto::sha512({crypto::ByteView(videoAesKey), crypto::ByteView(sharedSecret)});
     OPENSSL_cleanse(videoAesKey.data(), videoAesKey.size());
     videoAesKey.assign(hashed.begin(), hashed.begin() + crypto::kAes128KeySize);
@@ -93,11 +133,13 @@
                              << "bytes, hasStreamConnectionId=" << hasStreamConnectionId;
         return false;
     }
-    StreamKeys keys = derive_stream_keys(streamConnectionId, videoAesKey);
-    // Assigned only after the derivation has returned, so a throw there leaves the old key and IV
-    // together.
-    videoKey = std::move(keys.key);
-    videoIv = std::move(keys.iv);
+    auto keys = keysOrNothing("video", [this] { return derive_stream_keys(streamConnectionId, videoAesKey); });
+    if (!keys)
+        return false;
+    // Assigned only after the derivation has succeeded, so a failure there leaves the old key and
+    // IV together.
+    videoKey = std::move(keys->key);
+    videoIv = std::move(keys->iv);
     qDebug().noquote() << "[Session] Derived video keys from streamConnectionID"
                        << QString::fromStdString(streamConnectionIdText(streamConnectionId));
     return true;
